When a long soak run fails on an unexpected error, the report does not say which segment of the run it came from, so reproducing it means soaking again from the beginning. The failure should say how to rerun that segment alone, and the test should accept that request.

The test cuts a run into segments of at most kSegmentFrames frames and gives each one the seed `seed + segment * 0x9e3779b97f4a7c15`. The loop ends after the first segment that leaves something in `r.unexpected`, and the failure then prints only the collected text. The segment index is lost at that point. Any frame number in the text probably counts from the start of the segment, because each segment seems to get its own engine, so it does not locate the error within the whole run either.

The segment's seed is computed without anything from earlier segments, so a late segment can run without them. The missing pieces are a way to choose the starting index and a message that states it. I add an environment setting, KS_SOAK_SEGMENT, read through `envNumber` like the other two and defaulting to 0. I could instead print a KS_SOAK_SEED that leads to the same segment seed, but the user's seed is combined by XOR with `nameHash(scene)`, so the printed value would be an opaque number valid for one scene only. Keeping the user's own seed and adding an index is easier to read and to type.

Suppose KS_SOAK_SEED is 7, KS_SOAK_FRAMES is three times kSegmentFrames, and the error occurs in the third segment. At present the failure shows just the error text. With the change, a second line follows with KS_SOAK_SEED=7, KS_SOAK_SEGMENT=2 and KS_SOAK_FRAMES set to that segment's length. Running the same scene with those values enters the loop at `segment` 2, computes the same seed, and stops after that one segment. With KS_SOAK_SEGMENT unset the loop starts at 0, so an ordinary run uses the same seeds as today.

`done` still starts at 0 whatever the first segment is, so KS_SOAK_FRAMES keeps meaning the number of frames to run, and `ASSERT_EQ(r.frames, frames)` needs no adjustment. Since the loop stops at the first failing segment, the last stored replay text applies to every entry in `r.unexpected`. I have to keep the seed as the user gave it in a separate variable, because the message must show the value before the XOR. The replay is exact only if the game takes no randomness from outside the engine and the monkey, which still has to be checked.

@@ -3,7 +3,8 @@
 // its own test, starting there and following the game wherever its buttons and keys take it.
 //
 // KS_SOAK_FRAMES (frames per scene, default 400) and KS_SOAK_SEED (default 1) give the long form
-// (scripts/soak.sh).
+// (scripts/soak.sh). KS_SOAK_SEGMENT (default 0) is the segment, of kSegmentFrames frames each, that
+// the run starts at: an unexpected error is reported with the settings that replay its segment alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,15 +187,23 @@
 TEST_P(MonkeySoak, SurvivesRandomInputWithBoundedObjects) {
     const std::string scene = GetParam();
     const std::uint64_t frames = envNumber("KS_SOAK_FRAMES", 400);
-    const std::uint64_t seed = envNumber("KS_SOAK_SEED", 1) ^ nameHash(scene);
+    const std::uint64_t givenSeed = envNumber("KS_SOAK_SEED", 1);
+    const std::uint64_t seed = givenSeed ^ nameHash(scene);
+    const std::uint64_t firstSegment = envNumber("KS_SOAK_SEGMENT", 0);
     SoakResult r;
-    for (std::uint64_t done = 0, segment = 0; done < frames && r.unexpected.empty(); ++segment) {
+    // The settings that run the latest segment alone. The loop stops at the first segment with an
+    // unexpected error, so they fit every error reported below.
+    std::string replay;
+    for (std::uint64_t done = 0, segment = firstSegment; done < frames && r.unexpected.empty(); ++segment) {
         std::uint64_t n = std::min(kSegmentFrames, frames - done);
+        replay = "KS_SOAK_SEED=" + std::to_string(givenSeed) +
+                 " KS_SOAK_SEGMENT=" + std::to_string(segment) +
+                 " KS_SOAK_FRAMES=" + std::to_string(n);
         runSegment(scene, n, seed + segment * 0x9e3779b97f4a7c15ull, r);
         done += n;
     }
     for (const auto& u : r.unexpected)
-        ADD_FAILURE() << u;
+        ADD_FAILURE() << u << "\n  replay this segment with " << replay;
     ASSERT_EQ(r.frames, frames);
 
     // A scene entered again holds what it held the first time (a little more is allowed: what a scene
